The UTF-8 String tests check malformed input thoroughly but say little about well-formed text. The cut sequence F0 9F 98 must be refused, yet no test requires its complete four-byte form to be accepted. The indexing rows count through a text whose widest character has two bytes. A decoder that refused all four-byte characters could pass. Please cover valid sequences of one to four bytes, including those at the length and surrogate boundaries, for counting, indexing, slicing, concatenation, case mapping, ASCII conversion and edit distance. The runtime itself should not change.

The file's opening comment describes its tables by what they reject: C3 28, a lone continuation byte, a cut four-byte sequence, C0 80 and ED A0 80. kInvalid holds exactly those inputs, and its comment says that every decoding entry must refuse them. That is a good negative list. What is missing is the positive list beside it, the byte sequences that look almost the same and must be accepted.

A refusal test alone cannot tell a careful decoder from one that refuses too much. Take a decoder that does not know four-byte sequences and fails on any lead byte F0. For "\xF0\x9F\x98" it returns nil, which is the wanted answer, so the check passes for the wrong reason. With the fourth byte 80 added, the text is U+1F600, and Utf8Length must give 1. The same decoder gives nil there, and the test fails as it should.

The surrogate input has the same weakness. ED A0 80 encodes U+D800 and must be refused, but a decoder that rejected every sequence starting with ED would also satisfy that. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. Both are valid. For C0 80, the matching valid neighbour is C2 80, which is U+0080, the first code point that needs two bytes.

The indexing comment states the rule that I want to test more widely: indexes count code points, while Utf8ByteIndexOf gives byte offsets. Its text has 5 code points in 6 bytes, so a single character accounts for the difference, and that character has two bytes. An error in how far the decoder advances past a three-byte or four-byte character cannot appear with such a text.

I therefore want one small table, kEncoded, that pairs a code point with its bytes. It holds "a" and "z", U+0080 and U+07FF at the ends of the two-byte range, U+0800 at the start of the three-byte range, the two neighbours of the surrogates, U+10000 at the start of the four-byte range, U+1F600 as the complete form of the cut input, and U+10FFFF as the last code point. The bytes are written out by hand, because an encoder in the test could share a mistake with the runtime.

Joined in order, these ten code points take 27 bytes. The fixture gets AllEncoded to build that text, plus Quoted and CharText, which write a string and a char the way results are printed. Since Check takes rows of an entry, arguments and wanted text, the new cases can use the same rows as the existing ones. I prefer that to a second way of comparing, and the non-fatal checks keep reporting after a first failure.

The new test walks through the text and keeps a running offset from the lengths in the table. U+1F600 has index 7 and starts at byte 18, so Utf8ByteIndexOf must give 18, and Utf8GetCharAt must print '128512'. The "z" after it has index 8 and must be at byte 22. If the four-byte character were counted as three bytes, the offset of "z" would be wrong at once, and the trace names the code point concerned.

For Utf8Substr I check three lengths at each index. A length of 1 gives the bytes of that one code point, and the length up to the end gives the rest of the text. One more than that must give nil, because the comment on indexing says that a length which is too large is not shortened. This places the limit at each position, which matters because a mistake between bytes and code points would move it by a different amount at each character.

Utf8CpAt and Utf8CpNext need some care. I would still have to check whether an index beyond the first position counts bytes or code points for these two entries, and I do not want the test to settle that by accident. So they receive the remaining text and index 0, where both readings mean the same position. Utf8CpAt must then give the first code point, and Utf8CpNext must give the length of its sequence, for example 4 for U+10FFFF.

The end of the text needs its own rows. Index 10 is the end, so Utf8ByteIndexOf gives 27 there and -1 for index 11. Utf8GetCharAt gives nil at index 10, since no character starts there, and Utf8Substr with length 0 gives an empty string. These follow the rule in the comment on the shorter text, where index 5 is the end and answers with byte 6.

The walk also lets me extend the cut case cheaply. Removing the last byte of any longer sequence leaves invalid input, whether the text ends there or a letter follows. F4 8F BF alone and F4 8F BF followed by "a" must both make Utf8Length return nil, and Utf8ByteIndexOf must give -1 for index 1 of the cut text. The single-byte characters are skipped here, because removing their only byte leaves an empty text, which is not an error.

Case mapping and ToAscii rewrite whole texts, so they need wide characters between letters. "e", U+263A, "z", U+1F600 and "x" should become capitals around the two untouched symbols, and lower case should restore the original text. I do not use cased letters with four-byte sequences, because I would have to check whether the mapping covers them. For ToAscii, the comment promises one replacement per code point, so the 27-byte text must give ten characters: "a", seven question marks, "z" and one more question mark.

Utf8Concat works in the other direction, from code points to bytes. The rows near the end of its table show that 0x110000 is skipped, but the last valid value, 0x10FFFF, should sit beside that refusal. I put every code point of kEncoded between "a" and "b", once as an int and once as a char, and expect the bytes from the table. With 0x1F600 the result must be "a", the bytes F0 9F 98 80, and "b". An encoder that stopped at three bytes would fail on that value.

Levenshtein is different because it counts bytes, as the existing row shows: C3 A9 against "e" costs 2. The same rule gives 4 for U+1F600 against either an empty text or "e", and 27 for the whole joined text against an empty one. U+1F600 and U+1F601 differ only in their last byte, so their distance is 1. These rows make sure that nobody changes the unit to code points without noticing. The opening comment also has to mention the valid sequences, because it lists what the file covers.

@@ -1,8 +1,10 @@
 // The String module's UTF-8 entries, edit distance, natural order, JSON
 // re-indentation and background kernels: one table per entry with the
 // invalid sequences (C3 28, a lone continuation byte, a cut 4-byte
-// sequence, C0 80, ED A0 80), huge and negative indexes and U+0000.
+// sequence, C0 80, ED A0 80), huge and negative indexes and U+0000. Valid
+// sequences of one to four bytes go through the same entries.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/error.h"
@@ -17,6 +19,26 @@
 
 // The invalid inputs every decoding entry must refuse.
 const char* const kInvalid[] = {"\xC3\x28", "a\x80", "\xF0\x9F\x98", "\xC0\x80", "\xED\xA0\x80"};
+
+// Valid code points with their bytes: the ends of the ranges of each sequence length, the
+// neighbours of the surrogates, and U+1F600, the complete form of the cut input above. The bytes
+// are written out, so that no encoder stands between the table and the entries.
+struct Encoded {
+  uint32_t code;
+  const char* bytes;
+};
+const Encoded kEncoded[] = {
+    {'a', "a"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {'z', "z"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 class StringUtf8Test : public BuiltinTest {
  protected:
@@ -24,6 +46,15 @@
   Value Nil() { return NilValue(); }
   Value I(int64_t n) { return Keep(MakeInt(n)); }
   Value Ch(uint32_t c) { return MakeChar(c); }
+  // The code points of kEncoded as one text: 10 code points in 27 bytes.
+  static std::string AllEncoded() {
+    std::string text;
+    for (const Encoded& e : kEncoded) text += e.bytes;
+    return text;
+  }
+  // A string and a char as Show prints them.
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+  static std::string CharText(uint32_t code) { return "'" + std::to_string(code) + "'"; }
   // One row: the entry, its arguments and the printed result.
   struct Case {
     const char* entry;
@@ -35,6 +66,49 @@
     for (const Case& c : cases) EXPECT_EQ(Str(c.entry, c.args), c.want) << c.entry << " -> " << c.want;
   }
 };
+
+// One text with sequences of every length, read at each of its code points. The wanted offsets are
+// sums of the lengths in kEncoded, so a sequence counted with a wrong length shows at the code
+// point after it. Utf8CpAt and Utf8CpNext get the rest of the text and index 0. A longer sequence
+// without its last byte is invalid, at the end of a text as well as before a letter.
+TEST_F(StringUtf8Test, SequencesOfEveryLength) {
+  const std::string text = AllEncoded();
+  const int64_t count = static_cast<int64_t>(std::size(kEncoded));
+  size_t offset = 0;
+  int64_t index = 0;
+  for (const Encoded& e : kEncoded) {
+    SCOPED_TRACE("code point " + std::to_string(e.code));
+    const std::string bytes = e.bytes;
+    const std::string rest = text.substr(offset);
+    Check({
+        {"Utf8Length", {S(bytes)}, "1"},
+        {"Utf8ByteIndexOf", {S(text), I(index)}, std::to_string(offset)},
+        {"Utf8GetCharAt", {S(text), I(index)}, CharText(e.code)},
+        {"Utf8Substr", {S(text), I(index), I(1)}, Quoted(bytes)},
+        {"Utf8Substr", {S(text), I(index), I(count - index)}, Quoted(rest)},
+        {"Utf8Substr", {S(text), I(index), I(count - index + 1)}, "nil"},
+        {"Utf8CpAt", {S(rest), I(0)}, CharText(e.code)},
+        {"Utf8CpNext", {S(rest), I(0)}, std::to_string(bytes.size())},
+    });
+    offset += bytes.size();
+    index++;
+    if (bytes.size() == 1) continue;
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    Check({
+        {"Utf8Length", {S(cut)}, "nil"},
+        {"Utf8Length", {S(cut + "a")}, "nil"},
+        {"Utf8ByteIndexOf", {S(cut), I(1)}, "-1"},
+    });
+  }
+  // The end of the text: a place for Utf8ByteIndexOf and an empty slice, but no character.
+  Check({
+      {"Utf8Length", {S(text)}, "10"},
+      {"Utf8ByteIndexOf", {S(text), I(count)}, "27"},
+      {"Utf8ByteIndexOf", {S(text), I(count + 1)}, "-1"},
+      {"Utf8GetCharAt", {S(text), I(count)}, "nil"},
+      {"Utf8Substr", {S(text), I(count), I(0)}, "\"\""},
+  });
+}
 
 // Indexes count code points, and results of Utf8ByteIndexOf are byte offsets: the text has 5 code
 // points in 6 bytes, so index 2 is byte 3, and 5, the end, is byte 6. Decoding stops once the
@@ -101,6 +175,10 @@
       {"Utf8ToUpper", {S("\xC5\xBF")}, "\"S\""},
       {"Utf8ToUpper", {S("\xC2\xB5")}, "\"\xCE\x9C\""},
       {"Utf8ToUpper", {Nil()}, "nil"},
+      // Symbols of three and four bytes have no case and stay between the letters.
+      {"Utf8ToUpper", {S("e\xE2\x98\xBAz\xF0\x9F\x98\x80x")}, "\"E\xE2\x98\xBAZ\xF0\x9F\x98\x80X\""},
+      {"Utf8ToLower", {S("E\xE2\x98\xBAZ\xF0\x9F\x98\x80X")}, "\"e\xE2\x98\xBAz\xF0\x9F\x98\x80x\""},
+      {"ToAscii", {S(AllEncoded())}, Quoted("a" + std::string(7, '?') + "z?")},
       {"ToAscii", {S("na\xC3\xAFve")}, "\"na?ve\""},
       {"ToAscii", {S("na\xC3\xAFve"), S("*x")}, "\"na*ve\""},
       {"ToAscii", {S("na\xC3\xAFve"), Ch('e')}, "\"naeve\""},
@@ -116,6 +194,12 @@
       {"Utf8Concat", {S("a"), I(-191), S("b")}, "\"ab\""},
       {"Utf8Concat", {S("a"), I(0x110000), S("b")}, "\"ab\""},
   });
+  // Valid code points are encoded alike from an int and from a char.
+  for (const Encoded& e : kEncoded) {
+    const std::string want = Quoted("a" + std::string(e.bytes) + "b");
+    EXPECT_EQ(Str("Utf8Concat", {S("a"), I(e.code), S("b")}), want) << e.code;
+    EXPECT_EQ(Str("Utf8Concat", {S("a"), Ch(e.code), S("b")}), want) << e.code;
+  }
 }
 
 // The distance is counted in bytes: a two-byte letter against "e" costs 2, one substitution and
@@ -126,6 +210,11 @@
       {"Levenshtein", {S(""), S("abc")}, "3"},
       {"Levenshtein", {S("abc"), S("")}, "3"},
       {"Levenshtein", {S("\xC3\xA9"), S("e")}, "2"},
+      {"Levenshtein", {S("\xF0\x9F\x98\x80"), S("")}, "4"},
+      {"Levenshtein", {S("\xF0\x9F\x98\x80"), S("e")}, "4"},
+      // Two code points that differ in their last byte only.
+      {"Levenshtein", {S("\xF0\x9F\x98\x80"), S("\xF0\x9F\x98\x81")}, "1"},
+      {"Levenshtein", {S(AllEncoded()), S("")}, "27"},
       {"Levenshtein", {S("flaw"), S("lawn")}, "2"},
       {"Levenshtein", {Nil(), S("a")}, "nil"},
   });
